The harness tests for saved backups try only a few wrong images, and accept only one right one. A check that is too loose around the word at 730, behind a later "tblInput" or about the trailer's high byte would slip through, and so would one that is too strict about harmless changes. Nor do the tests compare a seed's run with the same run given a second argument, an empty argument, a missing backup or ROM table, no VUL, or a refused save. Please cover these, because the fuzzer relies on the harness being right.

The fuzzer finds only what the harness calls a fault, so the tests of the harness set the limit of what the fuzzer can be trusted with. The test of `saved_backup_problem` accepts one good image and then rejects four bad ones: one byte short, a flipped low trailer byte, a stray byte at 180 and a stray byte at 115. Those are sensible picks, but they leave most edges of the rule untested.

The rule itself is documented with the function. A saved backup must keep its length, its trailer must be the 16-bit sum of the bytes before it, and bytes may change only in the word at 730 and in the kernel's room behind the first "tblInput", which is at most as long as the kernel file. Each of those clauses has an edge, and each edge can be pinned with the 1024-byte image that the test already builds.

Take the word at 730. The good image sets 730 and 731, which shows that both bytes may change, but no image touches 729 or 732. If the check allowed four bytes there instead of two, an image with a zero at 732 would be accepted and the present test would still pass. With the new case the same image, sealed with a correct checksum, must give "the saved backup differs at offset 732", so such a mistake shows at once.

The word "first" in the rule is untested as well, because the loaded backup holds the name once, at 100. I put a second "tblInput" at 300 into the same backup. The room behind it would begin at 316, so a change at 316 must be rejected. The good image is copied from the loaded backup after that, so it carries the second name too and stays a legal result.

I add offsets 0 and 1021 for the two ends of the image. Offset 1021 is the last byte before the trailer, which occupies 1022 and 1023, so it guards against a check that skips too much at the end. These five offsets differ only in the number, so a small table and a loop build them. The expected text then has to be composed, which is why `bad_case::expected` becomes a `std::string`. The existing literals convert without any change.

Length and trailer get their missing halves. An image one byte too long joins the one that is too short, and must report 1025 bytes against 1024. The present trailer case flips only byte 1023, so a check that compared only the low byte would satisfy it. Flipping 1022 closes that. A third case changes the kernel byte at 116 from 0x22 to 0x23 without sealing again. That byte may change, so the only fault left is a sum that is now one higher than the trailer says.

A check can also be wrong by being too strict, and then the fuzzer reports healthy runs. At present only one accepted image guards against that. I add two more: the loaded backup with nothing changed but its trailer, and one with zeros at 116, 179, 730 and 731, the outermost bytes that may change. Both must give an empty string.

The limit set by the kernel file needs a different case rather than a different image, so it stands after the loop. With the last byte taken off the 64-byte kernel, the room ends before 179. The very image that is good for the full kernel must then be refused at offset 179. This is a sharper statement than any stray byte, because the image does not change and only the case does.

The last oracle case is a backup without the name at all. There is no room then, so a change at 116 cannot be right. The documented rule makes the result a fault, but I do not know whether the function words it as a differing offset or as something else, so I only require a non-empty answer there.

The other gap concerns the run options. The seed test checks each seed as it was made, against its expected status and message. It does not take a seed and change one option to see what that option does. If the harness quietly ignored `extra_argument` or `rom_table_missing`, the fuzzer would go on believing it explores those runs. So a new test runs each seed once as it is, and then again with one thing changed.

The expectations come from what `harness.h` promises. A second argument is ignored, so status, output and both call counts must equal those of the plain run. I flip the option rather than set it, so that a seed which already carries it is still compared with its opposite. An empty argument touches no file, so both call counts must be zero. A missing backup, a missing ROM table and an unset VUL all have to leave `save_calls` at zero, and since a seed that already fails earlier also saves nothing, that holds for the whole corpus.

A refused save makes sense only for a seed whose plain run reaches the save and is not refused already, so the loop skips the others. A run ends in "Done" only when it has succeeded and saved, so the refused run must print something else. I compare the outputs and do not assert a status number, because the numbers belong to the tool and not to this test. I also count the seeds that get this far and require at least one, since otherwise the comparison could silently cover nothing. I expect the sample installation to provide such a seed.

Both tests need the whole corpus, and building it takes the sample seeds, the check that they could be read and the loop that appends the table's seeds. I move that into a small helper that returns an optional, so each test keeps its own `ASSERT_TRUE` with the same message. An assertion inside the helper would not do, because `ASSERT_TRUE` only works in functions that return void. The order of the seeds stays the sample ones first and then the table's.

The cost is up to six further runs for each seed, all in memory, which should be acceptable in the ordinary suite. The file also uses standard algorithms, fixed-width integers and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the options and the accepted images, because it sums up what the tests cover.

@@ -1,14 +1,20 @@
 // The fuzzer's harness in the ordinary test suite: every input kept in
 // fuzz/regressions/ (inputs that once broke the run) is replayed through the
 // whole in-memory run, each seed of the corpus still reaches the end it was
-// made for, and the harness's own checks catch the faults they exist for.
+// made for, the run options do to the corpus what the harness says of them,
+// and the harness's own checks catch the faults they exist for and let the
+// allowed changes pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -24,6 +30,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole corpus, the sample installation's seeds first; nullopt when the
+// installation cannot be read.
+std::optional<std::vector<vul::fuzz::seed>> corpus_seeds()
+{
+    std::optional<std::vector<vul::fuzz::seed>> seeds = vul::fuzz::sample_seeds(VULLINK_SAMPLE_ROOT);
+    if (seeds.has_value()) {
+        for (vul::fuzz::seed& s : vul::fuzz::table_seeds()) {
+            seeds->push_back(std::move(s));
+        }
+    }
+    return seeds;
 }
 
 TEST(fuzz_regressions, kept_inputs_run_cleanly)
@@ -47,19 +66,71 @@
 
 TEST(fuzz_seeds, each_seed_reaches_its_end)
 {
-    const std::optional<std::vector<vul::fuzz::seed>> samples = vul::fuzz::sample_seeds(VULLINK_SAMPLE_ROOT);
-    ASSERT_TRUE(samples.has_value()) << "can't read the sample installation under " << VULLINK_SAMPLE_ROOT;
-    std::vector<vul::fuzz::seed> seeds = *samples;
-    for (vul::fuzz::seed& s : vul::fuzz::table_seeds()) {
-        seeds.push_back(std::move(s));
-    }
-    for (const vul::fuzz::seed& s : seeds) {
+    const std::optional<std::vector<vul::fuzz::seed>> seeds = corpus_seeds();
+    ASSERT_TRUE(seeds.has_value()) << "can't read the sample installation under " << VULLINK_SAMPLE_ROOT;
+    for (const vul::fuzz::seed& s : *seeds) {
         // The corpus file is what the fuzzer starts from, so go through it.
         const run_report report = vul::fuzz::run_case(vul::fuzz::split_input(vul::fuzz::join_input(s.input)));
         EXPECT_EQ(report.violation, "") << s.name;
         EXPECT_EQ(report.status, s.expected_status) << s.name << ", output:\n" << report.output;
         EXPECT_NE(report.output.find(s.says), std::string::npos) << s.name << " should say: " << s.says;
     }
+}
+
+// An option that did nothing would leave the fuzzer blind to the runs it
+// stands for, so play each seed again with one thing changed.
+TEST(fuzz_options, change_the_run_of_a_seed)
+{
+    const std::optional<std::vector<vul::fuzz::seed>> seeds = corpus_seeds();
+    ASSERT_TRUE(seeds.has_value()) << "can't read the sample installation under " << VULLINK_SAMPLE_ROOT;
+    int refused = 0;
+    for (const vul::fuzz::seed& s : *seeds) {
+        SCOPED_TRACE(s.name);
+        const run_report plain = vul::fuzz::run_case(s.input);
+
+        // The run ignores a second argument.
+        fuzz_case extra = s.input;
+        extra.extra_argument = !extra.extra_argument;
+        const run_report same = vul::fuzz::run_case(extra);
+        EXPECT_EQ(same.violation, "");
+        EXPECT_EQ(same.status, plain.status);
+        EXPECT_EQ(same.output, plain.output);
+        EXPECT_EQ(same.load_calls, plain.load_calls);
+        EXPECT_EQ(same.save_calls, plain.save_calls);
+
+        // An empty argument ends the run before it touches a file.
+        fuzz_case unnamed = s.input;
+        unnamed.empty_argument = true;
+        const run_report usage = vul::fuzz::run_case(unnamed);
+        EXPECT_EQ(usage.violation, "");
+        EXPECT_EQ(usage.load_calls, 0);
+        EXPECT_EQ(usage.save_calls, 0);
+
+        // Without one of its files, or without VUL, a run never saves.
+        fuzz_case no_backup = s.input;
+        no_backup.backup_missing = true;
+        fuzz_case no_rom_table = s.input;
+        no_rom_table.rom_table_missing = true;
+        fuzz_case no_root = s.input;
+        no_root.root = vul::fuzz::root_choice::unset;
+        for (const fuzz_case& c : {no_backup, no_rom_table, no_root}) {
+            const run_report failed = vul::fuzz::run_case(c);
+            EXPECT_EQ(failed.violation, "") << failed.output;
+            EXPECT_EQ(failed.save_calls, 0) << failed.output;
+        }
+
+        // A refused save must not end like the run that saved.
+        if (plain.save_calls == 0 || s.input.save_fails) {
+            continue;
+        }
+        fuzz_case full_disk = s.input;
+        full_disk.save_fails = true;
+        const run_report unsaved = vul::fuzz::run_case(full_disk);
+        EXPECT_EQ(unsaved.violation, "");
+        EXPECT_NE(unsaved.output, plain.output);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0) << "no seed saves its backup";
 }
 
 TEST(fuzz_input, splits_into_the_three_files_and_options)
@@ -118,6 +189,8 @@
     const std::string name = "tblInput";
     std::copy(name.begin(), name.end(), c.backup.begin() + 100);  // the kernel's room begins at 116
     c.kernel.assign(64, 0x22);                                    // ... and ends before 180
+    // Only the first entry of that name gives room; this one's would begin at 316.
+    std::copy(name.begin(), name.end(), c.backup.begin() + 300);
 
     // The run's own result: the word at 730, the kernel and the trailer set.
     std::vector<std::uint8_t> good = c.backup;
@@ -132,10 +205,21 @@
     seal(good);
     EXPECT_EQ(vul::fuzz::saved_backup_problem(c, good), "");
 
+    // Nor may it reject what is allowed: no change but the trailer, and
+    // changes at the outermost bytes of the word and the kernel's room.
+    std::vector<std::uint8_t> allowed = c.backup;
+    seal(allowed);
+    EXPECT_EQ(vul::fuzz::saved_backup_problem(c, allowed), "");
+    for (const std::size_t offset : {116U, 179U, 730U, 731U}) {
+        allowed[offset] = 0;
+    }
+    seal(allowed);
+    EXPECT_EQ(vul::fuzz::saved_backup_problem(c, allowed), "");
+
     struct bad_case {
         const char* what;
         std::vector<std::uint8_t> image;
-        const char* expected;
+        std::string expected;
     };
     std::vector<bad_case> cases;
     {
@@ -144,9 +228,25 @@
         cases.push_back({"one byte short", shorter, "the saved backup has 1023 bytes, the loaded one 1024"});
     }
     {
+        std::vector<std::uint8_t> longer = good;
+        longer.push_back(0);
+        seal(longer);
+        cases.push_back({"one byte long", longer, "the saved backup has 1025 bytes, the loaded one 1024"});
+    }
+    {
         std::vector<std::uint8_t> unsealed = good;
         unsealed[1023] ^= 1;
         cases.push_back({"wrong trailer", unsealed, "the saved checksum trailer is"});
+    }
+    {
+        std::vector<std::uint8_t> unsealed = good;
+        unsealed[1022] ^= 1;
+        cases.push_back({"wrong high byte of the trailer", unsealed, "the saved checksum trailer is"});
+    }
+    {
+        std::vector<std::uint8_t> stale = good;
+        stale[116] = 0x23;  // allowed to change, but the sum is one higher now
+        cases.push_back({"trailer of another kernel", stale, "the saved checksum trailer is"});
     }
     {
         std::vector<std::uint8_t> stray = good;
@@ -160,10 +260,40 @@
         seal(stray);
         cases.push_back({"byte changed before the kernel", stray, "the saved backup differs at offset 115"});
     }
+    const std::vector<std::pair<std::size_t, const char*>> strays = {
+        {0, "first byte changed"},
+        {316, "byte changed behind the later entry"},
+        {729, "byte changed before the word at 730"},
+        {732, "byte changed after the word at 730"},
+        {1021, "last byte before the trailer changed"},
+    };
+    for (const auto& [offset, what] : strays) {
+        std::vector<std::uint8_t> stray = good;
+        stray[offset] = 0;
+        seal(stray);
+        cases.push_back({what, stray, "the saved backup differs at offset " + std::to_string(offset)});
+    }
     for (const bad_case& bad : cases) {
         EXPECT_NE(vul::fuzz::saved_backup_problem(c, bad.image).find(bad.expected), std::string::npos)
             << bad.what << ": " << vul::fuzz::saved_backup_problem(c, bad.image);
     }
+
+    // The room is no longer than the kernel file, so the good image is wrong
+    // for a kernel one byte shorter.
+    fuzz_case shorter_kernel = c;
+    shorter_kernel.kernel.pop_back();
+    const std::string past_kernel = vul::fuzz::saved_backup_problem(shorter_kernel, good);
+    EXPECT_NE(past_kernel.find("the saved backup differs at offset 179"), std::string::npos) << past_kernel;
+
+    // Without the entry there is no room at all.
+    {
+        fuzz_case no_entry = c;
+        no_entry.backup.assign(1024, 0x11);
+        std::vector<std::uint8_t> image = no_entry.backup;
+        image[116] = 0;
+        seal(image);
+        EXPECT_NE(vul::fuzz::saved_backup_problem(no_entry, image), "");
+    }
 }
 
 }  // namespace
